The presets command tests check refused actions mostly by exit status. A refusal that returns the right status but still overwrites the target file, creates an output file or alters a stored preset would pass unnoticed. The tests should also show that refused exports leave files alone, and that a refused import, or a forced import from a missing file, keeps the stored preset. They should show that a removed preset is really gone, that refusals leave the preset lists unchanged, and that an import which failed on an unwritable store leaves no preset behind. The program itself stays as it is.

Most checks for refused actions stop at the exit status. The export of a/b onto in.json without --force has to return 4, and the next check already runs the same export with --force. If the refused export truncated or rewrote the file and then returned 4, the forced export would repair the file, and the later checks on its contents would still hold. The damage a user cares about is therefore invisible to the test.

The other refusals have the same gap. The export to none/out.json must return 4, but nothing looks at the folder afterwards. The export of the unknown preset other to out.json must return 3, but nothing checks that out.json is absent. Opening the output file before looking up the preset is an easy mistake to make, and it would leave an empty file beside a perfectly correct status.

I want to observe the effects and keep every status check as it is. For the refused export onto in.json, I read the bytes before the call and compare them afterwards. A search for known strings would be weaker, because a rewritten file could contain the same settings in another layout. The comparison goes inside EXPECT_TRUE with operator==, which does not depend on how the test framework prints a QByteArray. For exports that must not produce anything, the exists helper of the base class is enough, and it also works for the folder none.

The import side needs a test of its own, because an unchanged source file cannot distinguish a refusal from a silent overwrite. Take a/b stored with a red value of 7. If in.json still says 7, a second import that returns 4 but writes anyway also ends with 7. So the file has to change between the two imports. With 11 in the file, the refused import must leave 7 in the store, whereas a faulty one would show 11. The same command with --force must then return 0 and store 11, which proves that the changed file really is importable and that the earlier 7 was not an accident.

I choose 11 rather than another single digit for a practical reason. The test reads the store through its own QSettings object while another process writes it, and QSettings probably decides whether to reread the file from its size and modification time. A longer value normally changes the size as well, so the check does not have to rely on the time stamp alone. I also assert that the replacement in in.json took place, because otherwise a change to the fixture's text could quietly make the test meaningless.

A forced import from a file that is missing deserves a place in the same test. The --force option permits replacing a preset, so a careless implementation could remove the old one before it tries to read the new one. With missing.json I expect status 2, which is the status of an unreadable input and not of a name conflict, and the red value must still be 7. I put this before the successful forced import, so that the original value is still there to be lost.

Reading the value three times or more calls for a small helper in the fixture. It syncs the settings, reads the full key of the Advanced preset a/b and falls back to -1 when there is none, so a lost preset cannot be mistaken for a red value of 0. The existing round-trip test opens a group on the same QSettings object and reads relative keys. The helper uses a full path and must not be called while a group is open, so its comment says so. I leave the reads in the round-trip test alone.

Removal has an edge case too. After a/b is removed, the list is empty, but a list can be empty while the data is still reachable by name. A second removal and an export of a/b should both return 3, just as they do for the unknown name other. That export must not create out.json either. These checks follow from the behaviour already pinned for unknown names, so they demand nothing new from the program.

In the test of refusals, I add two list checks after the last refused export. The Advanced list must be empty, and the Smart Levels list must still be "in\n", since the preset imported there is never legitimately removed. One limit remains: if the list command hides reserved names, which still has to be checked, an entry stored under such a name would not appear. I accept that, because the list is what the user sees, and looking for internal groups would tie the test to more of the storage layout.

The unwritable store test ends by removing the folder that blocks the settings file. At that point the store can be written again, so I can ask what the failed import left behind. The list must be empty, and the same import without --force must return 0 and give "in\n". Had the failed import kept anything under that name, the repeat would be refused with 4. The header comment should mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the presets command against the program's own settings store. It covers importing a JSON
- * preset, listing, exporting and removing it, the statuses for refused actions, and a store that
- * cannot be written. The fixture switches the settings application name to the program's, clears
- * that store and writes in.json before each test. The destructor switches the name back so later
- * tests use their own store.
+ * preset, listing, exporting and removing it, the statuses for refused actions, that a refused
+ * action leaves presets and files as they were, and a store that cannot be written. The fixture
+ * switches the settings application name to the program's, clears that store and writes in.json
+ * before each test. The destructor switches the name back so later tests use their own store.
  */
 #include "ProgramRun.h"
 #include "Settings/SettingsStore.h"
@@ -31,6 +31,15 @@
     // As a member initialiser this runs before the constructor body, so the application name is
     // already switched when the store is cleared.
     QSettings settings = programStore();
+
+    // The red value that the store now holds for the Advanced preset a/b, or -1 if there is none.
+    // The key is a full path, so no group may be open on settings.
+    int storedRed() {
+        settings.sync();
+        const QString key = QStringLiteral(
+            "2000/UserPresets/Advanced/a%2Fb/ColorPickers/colrPickAutoColor/Red");
+        return settings.value(key, -1).toInt();
+    }
 };
 
 TEST_F(PresetsCommand, FileToStoreAndBack) {
@@ -47,7 +56,10 @@
     EXPECT_EQ(settings.value("ColorPickers/colrPickAutoColor/Red").toInt(), 7);
     EXPECT_EQ(orvela("presets list").out, "a/b\n");
     EXPECT_EQ(orvela("presets list --mode FinalTouch").out, "");
+    // The refused export must not touch the file, which the forced one below would hide.
+    const QByteArray before = bytes("in.json");
     EXPECT_EQ(orvela("presets export a/b in.json").status, 4) << "exists";
+    EXPECT_TRUE(bytes("in.json") == before);
     EXPECT_EQ(orvela("presets export a/b in.json --force").status, 0);
     // Export writes back what import did not understand, so the file is not reduced to the known
     // settings.
@@ -56,8 +68,13 @@
         EXPECT_TRUE(bytes("in.json").contains(kept)) << kept;
     // Status 4 also when the target folder does not exist.
     EXPECT_EQ(orvela("presets export a/b none/out.json").status, 4);
+    EXPECT_FALSE(exists("none"));
     EXPECT_EQ(orvela("presets remove a/b").status, 0);
     EXPECT_EQ(orvela("presets list").out, "");
+    // Once removed, the preset is as unknown as one that was never there.
+    EXPECT_EQ(orvela("presets remove a/b").status, 3);
+    EXPECT_EQ(orvela("presets export a/b out.json").status, 3);
+    EXPECT_FALSE(exists("out.json"));
 }
 
 TEST_F(PresetsCommand, RefusesWhatItMustNotDo) {
@@ -78,8 +95,28 @@
     EXPECT_TRUE(factory.says("The current preset cannot be deleted, since it's one of the factory presets."));
     EXPECT_EQ(orvela("presets remove other").status, 3);
     EXPECT_EQ(orvela("presets export other out.json").status, 3);
+    EXPECT_FALSE(exists("out.json"));
+    // The refusals above added nothing to the Advanced list and took nothing from Smart Levels.
+    EXPECT_EQ(orvela("presets list").out, "");
+    EXPECT_EQ(orvela("presets list --mode SmartLevels").out, "in\n");
     EXPECT_TRUE(orvela("presets list --mode Portrait").says("Advanced, FinalTouch"));
     EXPECT_EQ(orvela("presets").status, 2);
+}
+
+TEST_F(PresetsCommand, KeepsThePresetWhenAnImportIsRefused) {
+    ASSERT_EQ(orvela("presets import in.json a/b").status, 0);
+    ASSERT_EQ(storedRed(), 7);
+    // The file now differs from the stored preset, so a refused import that wrote anyway would show.
+    store("in.json", bytes("in.json").replace("\"mColor_Value_R\": 7", "\"mColor_Value_R\": 11"));
+    ASSERT_TRUE(bytes("in.json").contains("\"mColor_Value_R\": 11"));
+    EXPECT_EQ(orvela("presets import in.json a/b").status, 4);
+    EXPECT_EQ(storedRed(), 7);
+    // --force allows replacing the preset, but a missing file has nothing to replace it with.
+    EXPECT_EQ(orvela("presets import missing.json a/b --force").status, 2);
+    EXPECT_EQ(storedRed(), 7);
+    EXPECT_EQ(orvela("presets import in.json a/b --force").status, 0);
+    EXPECT_EQ(storedRed(), 11);
+    EXPECT_EQ(orvela("presets list").out, "a/b\n");
 }
 
 TEST_F(PresetsCommand, ReportsAStoreThatCannotBeWritten) {
@@ -90,6 +127,10 @@
     EXPECT_EQ(answer.status, 4);
     EXPECT_TRUE(answer.says(settings.fileName().toStdString()));
     EXPECT_TRUE(QDir().rmdir(settings.fileName()));
+    // With the folder gone the same import needs no --force, so the failed one left no preset.
+    EXPECT_EQ(orvela("presets list").out, "");
+    EXPECT_EQ(orvela("presets import in.json").status, 0);
+    EXPECT_EQ(orvela("presets list").out, "in\n");
 }
 
 } // namespace
